The cloud gateway decides the same things in more than one place. Loading the assets words its own send failures and refusals, although the other requests share a helper for that. The helper in turn expects callers to pass half-finished text ending in an open parenthesis. The mode is also interpreted twice, once for the host type and once for the registration document, and a comment asks maintainers to keep the two in step. Rework this so that the error layout and the meaning of a mode are each settled once. Error texts, assets results and registration documents must stay exactly as they are.

The rule for turning an HTTP answer into an error text exists twice today. The helper `outcome` handles pushes, heartbeats and saved assets: no answer gives a "failed" text with the cause, 2xx gives success, and any other status gives an API error with the status and a body excerpt. `load_assets_answer` repeats the same three decisions inline, because it returns a `Result<AssetsAnswer>` and not a `Status`. If someone changes the layout in `outcome`, the load path silently keeps the old one.

The helper's interface is awkward as well. Its second prefix has to end in an opening parenthesis, because `outcome` adds only the closing one, and a comment has to warn about this. The compiler cannot check it. A caller that passes "Push API error" without the parenthesis gets "Push API error404 Not Found): " followed by the excerpt. The first prefix has a similar unwritten rule, since it must bring its own colon and space.

The second duplicate is the mode. `host_type_for_mode` compares the mode with "vds" and picks "VDS" or "LOCAL". `registration_document` makes the same comparison again and then picks values for four text members with four separate conditional expressions. The comment in `host_type_for_mode` says that a change there has to be repeated in the other function. That comment describes a trap, and I would rather remove the trap than keep the warning.

For the error texts I want a small record per request with two fields, `failed` and `refused`, holding only the words that differ. `outcome` then owns every separator: the colon after `failed`, and the parentheses and colon around the status after `refused`. The records are `constexpr` and stand next to each other, so the four wordings can be compared at a glance. One of them is irregular: a refused load says "Assets API error" and not "Load assets API error". I keep that and say so in a comment, because otherwise it looks like a slip worth tidying.

A smaller step would be to let the load path call `outcome` with its existing prefixes. That removes the duplicate decision but keeps the rule about the trailing parenthesis and adds one more caller that has to obey it. An enum of requests with a switch inside `outcome` would also work, but then the helper has to know every request by name. Passing a record keeps `outcome` ignorant of who calls it, which is how it works now.

The modes get the same treatment. One record holds the flag, the host type, the active platform and the platform, with one constant for "VDS" and one for the local mode, and a single function chooses between them. `host_type_for_mode` returns the host type from the chosen record, and `registration_document` reads its members from it. Calling `host_type_for_mode` from `registration_document` would not be enough, because "PC" and "windows" are not host types and would still need their own conditionals.

The load path needs slightly more than a call to `outcome`, because it also interprets the body. I move that interpretation into two plain functions. One takes the HTTP result, asks `outcome` whether it is usable, passes any error up with `take_error`, and parses the body. The other takes the parsed JSON and returns an `AssetsAnswer`. The coroutine is left with building the request, sending it and returning what the reader says. Since the reader contains no suspension, nothing about it needs to be a coroutine.

Inside the second function the order of the checks matters. A document that is not an object, or an object without "assets", has to leave the form at `absent`. A value that is not a string is the document itself, and this includes null. A string is parsed again, and if that fails, the form becomes `unreadable_text` and the result is still a success. I preserve each of these, since the start-up uses `load_assets_answer` directly and the form is what keeps an unreadable text apart from a real document.

There is one small gain on the way. The present code binds the parsed document to a const reference, so a nested "assets" value is copied into the result. The new function owns the document it is given and can move that value out. The caller gets an equal value, and a large list is no longer duplicated just before the original is destroyed.

Take a load answered with status 404 and the body "gone". Today the inline code yields "Assets API error (404 Not Found): gone". With the new code, `refused` is "Assets API error", `outcome` appends " (", the status text, "): " and the excerpt, and the result is the same string. For a send that fails with the cause "HTTP request failed: timed out", both give "Load assets failed: HTTP request failed: timed out".

For the mode, take "Vds". Both versions compare without regard to ASCII case, so the host type is "VDS", every platform member is "VDS" and `vdsModeEnabled` is true. An empty mode gives "LOCAL" for `hostType` and `operatingMode`, "PC" for `activePlatform`, "windows" for `platform` and false for the flag, again in both versions. The timestamps are untouched, and the JSON object sorts its keys, so the order of the assignments has no effect on the text.

Two language details need care. `outcome` must run before anything reads `answer->body`, because reading the value of a failed `Result` trips an assertion. The words are `std::string_view`, so they have to be turned into `std::string` before concatenation and, following the style of the neighbouring members, before they are stored in the JSON object. The constants have static storage, so returning a reference to one from the chooser is safe.

No public signature changes, so callers compile as they do now. Callers such as `shutdown.cpp` and the status publisher keep getting the same host type and the same outcomes. The HTTP status in `PushOutcome` is still filled in only when an answer came, so the pause after cloud failures should count exactly as before.

Tests should pin the texts, because they are the whole contract here. The registration document already has a test that compares its full text for several modes, and it should pass untouched. For the requests I would check a refused and an unanswered case for the push, the heartbeat, the save and the load, comparing whole strings so that a lost space or parenthesis shows. For the load I would also cover `[]`, `{}`, `{"assets":null}`, `{"assets":"[1]"}` and `{"assets":"[1"}`, which should give absent, absent, a null document, the document `[1]` and unreadable text.

@@ -5,7 +5,9 @@
  * coroutines keep the HTTP status, and their plain counterparts return just the Status. Coroutine
  * parameters are taken by value, so the gateway and the strings stay alive in the frame while a
  * send is suspended. The shared state is the gateway's client and its lane, whose pause
- * push_mini_state_paced consults and updates.
+ * push_mini_state_paced consults and updates. The words that differ between the requests' error
+ * texts, and between the two modes, stand in tables at the top; outcome writes the text of a
+ * failed send or a refused request for all of them.
  */
 #include "sync_gateway/gateway.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words of one request's error texts: a failed send reads "<failed>: <cause>", an answer
+// outside 2xx "<refused> (<status>): <body>". outcome adds the punctuation, so the words stand
+// here without any.
+struct ErrorWords {
+  std::string_view failed;
+  std::string_view refused;
+};
+
+constexpr ErrorWords kPushWords{"Push request failed", "Push API error"};
+constexpr ErrorWords kHeartbeatWords{"Heartbeat request failed", "Heartbeat API error"};
+constexpr ErrorWords kSaveAssetsWords{"Save assets failed", "Save assets API error"};
+// A refused load does not say "Load", unlike the save; the text is part of the interface.
+constexpr ErrorWords kLoadAssetsWords{"Load assets failed", "Assets API error"};
+
+// What the cloud is told about one mode of the core.
+struct ModeWords {
+  bool vds;
+  std::string_view host_type;  // the registration's operatingMode as well
+  std::string_view active_platform;
+  std::string_view platform;
+};
+
+constexpr ModeWords kVdsMode{true, "VDS", "VDS", "VDS"};
+constexpr ModeWords kLocalMode{false, "LOCAL", "PC", "windows"};
+
+// The one reading of a mode: "vds" in any letter case is the VDS mode, anything else the local
+// one, an empty mode included.
+const ModeWords& mode_words(std::string_view mode) {
+  return security::ascii_iequals(mode, "vds") ? kVdsMode : kLocalMode;
+}
 
 // The user code a pushed document names: its own "userCode" when it has the key (a text
 // only), else miniState.userCode (a text only).
@@ -36,23 +69,19 @@
   return inner->get<std::string>();
 }
 
-// The outcome of one request: success for 2xx; else "<prefix> API error (<status>): <body>"
-// with an escaped excerpt of the body; a failed send "<failed> <cause>". A redirect is not
-// followed (the client never does): it is an error with its status like any other.
-Status outcome(const Result<net::HttpResponse>& answer, std::string_view failed_prefix,
-               std::string_view api_prefix) {
-  if (!answer) return fail(std::string(failed_prefix) + answer.error());
+// The outcome of one request: success for 2xx; else the error text made of the request's words
+// (ErrorWords), with an escaped excerpt of the body for a refusal. A redirect is not followed
+// (the client never does): it is an error with its status like any other.
+Status outcome(const Result<net::HttpResponse>& answer, const ErrorWords& words) {
+  if (!answer) return fail(std::string(words.failed) + ": " + answer.error());
   if (answer->ok()) return {};
-  // The prefix brings the opening parenthesis and this line closes it: "Push API error (" with
-  // status 404 gives "Push API error (404 Not Found): " and then the excerpt. A caller's prefix
-  // must therefore end in "(".
-  return fail(std::string(api_prefix) + status_text(answer->status) + "): " + excerpt_body(answer->body));
-}
-
-PushOutcome push_outcome(const Result<net::HttpResponse>& answer, std::string_view failed_prefix,
-                         std::string_view api_prefix) {
+  // kPushWords with status 404 gives "Push API error (404 Not Found): " and then the excerpt.
+  return fail(std::string(words.refused) + " (" + status_text(answer->status) + "): " + excerpt_body(answer->body));
+}
+
+PushOutcome push_outcome(const Result<net::HttpResponse>& answer, const ErrorWords& words) {
   PushOutcome out;
-  out.status = outcome(answer, failed_prefix, api_prefix);
+  out.status = outcome(answer, words);
   // Without an answer http_status keeps its initial value, which tells a request that got no reply
   // from one the cloud refused.
   if (answer) out.http_status = answer->status;
@@ -86,6 +115,47 @@
   return request;
 }
 
+// The "assets" of a readable answer, with the form they came in. Takes the document over, so a
+// nested value is moved out of it and not copied.
+AssetsAnswer assets_in(nlohmann::json doc) {
+  // Starts in the absent form, which the next two returns hand back unchanged: one for an answer
+  // that is not an object, such as [], the other for an object without the key.
+  AssetsAnswer out;
+  if (!doc.is_object()) return out;
+  auto it = doc.find("assets");
+  if (it == doc.end()) return out;
+  if (!it->is_string()) {
+    // A null lands here too and counts as a document. The default document is also null, so callers
+    // must look at the form, not at the value, to learn whether assets were present.
+    out.form = AssetsAnswer::Form::document;
+    out.document = std::move(*it);
+    return out;
+  }
+  // The string holds JSON inside JSON, so it is parsed again, with a depth limit counted afresh
+  // from its own root.
+  auto inner = parse_cloud_json(it->get_ref<const std::string&>());
+  if (!inner) {
+    // This is a successful result with a form of its own, not an error: the outer answer was
+    // readable, and the caller decides what the bad inner text means.
+    out.form = AssetsAnswer::Form::unreadable_text;
+    return out;
+  }
+  out.form = AssetsAnswer::Form::document;
+  out.document = std::move(inner).value();
+  return out;
+}
+
+// The whole reading of a load's answer: a failed send, a refusal and a body that is not JSON are
+// errors, everything else is an AssetsAnswer.
+Result<AssetsAnswer> read_assets_answer(const Result<net::HttpResponse>& answer) {
+  Status status = outcome(answer, kLoadAssetsWords);
+  if (!status) return status.take_error();
+  // The body may be read only from here on, when outcome has found an answer with a 2xx status.
+  auto parsed = parse_cloud_json(answer->body);
+  if (!parsed) return fail("Failed to parse assets response: " + parsed.error());
+  return assets_in(std::move(parsed).value());
+}
+
 }  // namespace
 
 net::HttpClientOptions gateway_client_options() {
@@ -139,7 +209,7 @@
   // JSON; nothing here checks it.
   request.body = std::move(body);
   auto answer = co_await gateway->client.send(std::move(request));
-  co_return push_outcome(answer, "Push request failed: ", "Push API error (");
+  co_return push_outcome(answer, kPushWords);
 }
 
 runtime::Task<Status> push_mini_state(std::shared_ptr<SyncGateway> gateway, std::string device_id,
@@ -205,7 +275,7 @@
   request.url = std::move(url);
   ipc_auth::apply_auth_headers(request, std::string_view(device_id));
   auto answer = co_await gateway->client.send(std::move(request));
-  co_return push_outcome(answer, "Heartbeat request failed: ", "Heartbeat API error (");
+  co_return push_outcome(answer, kHeartbeatWords);
 }
 
 runtime::Task<Status> save_assets(std::shared_ptr<SyncGateway> gateway, std::string user_code,
@@ -222,7 +292,7 @@
   body["assets"] = std::move(assets);
   request.body = json::to_text(body);
   auto answer = co_await gateway->client.send(std::move(request));
-  co_return outcome(answer, "Save assets failed: ", "Save assets API error (");
+  co_return outcome(answer, kSaveAssetsWords);
 }
 
 runtime::Task<Result<AssetsAnswer>> load_assets_answer(std::shared_ptr<SyncGateway> gateway,
@@ -232,39 +302,7 @@
   const std::string trimmed_token = token ? std::string(security::trim(*token)) : std::string();
   net::HttpRequest request = assets_request(*gateway, "GET", user_code, trimmed_device, trimmed_token);
   auto answer = co_await gateway->client.send(std::move(request));
-  using Out = Result<AssetsAnswer>;
-  if (!answer) co_return Out(fail("Load assets failed: " + answer.error()));
-  if (!answer->ok()) {
-    co_return Out(fail("Assets API error (" + status_text(answer->status) + "): " + excerpt_body(answer->body)));
-  }
-  auto parsed = parse_cloud_json(answer->body);
-  if (!parsed) co_return Out(fail("Failed to parse assets response: " + parsed.error()));
-  const nlohmann::json& doc = *parsed;
-  // Starts in the absent form, which the next two returns hand back unchanged: one for an answer
-  // that is not an object, such as [], the other for an object without the key.
-  AssetsAnswer out;
-  if (!doc.is_object()) co_return Out(std::move(out));
-  auto it = doc.find("assets");
-  if (it == doc.end()) co_return Out(std::move(out));
-  if (it->is_string()) {
-    // The string holds JSON inside JSON, so it is parsed again, with a depth limit counted afresh
-    // from its own root.
-    auto inner = parse_cloud_json(it->get_ref<const std::string&>());
-    if (!inner) {
-      // This is a successful result with a form of its own, not an error: the outer answer was
-      // readable, and the caller decides what the bad inner text means.
-      out.form = AssetsAnswer::Form::unreadable_text;
-      co_return Out(std::move(out));
-    }
-    out.form = AssetsAnswer::Form::document;
-    out.document = std::move(inner).value();
-    co_return Out(std::move(out));
-  }
-  out.form = AssetsAnswer::Form::document;
-  // A null lands here too and counts as a document. The default document is also null, so callers
-  // must look at the form, not at the value, to learn whether assets were present.
-  out.document = *it;
-  co_return Out(std::move(out));
+  co_return read_assets_answer(answer);
 }
 
 runtime::Task<Result<std::optional<nlohmann::json>>> load_assets(
@@ -290,29 +328,28 @@
 }
 
 std::string host_type_for_mode(std::string_view mode) {
-  // Anything but "vds" falls to LOCAL, an empty mode included. registration_document makes the
-  // same choice by itself for hostType, so a change here has to be repeated there.
-  return security::ascii_iequals(mode, "vds") ? "VDS" : "LOCAL";
+  // The same table fills hostType in registration_document, so the two always agree.
+  return std::string(mode_words(mode).host_type);
 }
 
 nlohmann::json registration_document(std::string_view user_code, std::string_view mode,
                                      std::int64_t now_ms) {
-  const bool vds = security::ascii_iequals(mode, "vds");
+  const ModeWords& words = mode_words(mode);
   // The JSON object sorts its keys itself, so the order of the assignments below has no effect on
   // the text that is sent.
   nlohmann::json doc = nlohmann::json::object();
-  doc["activePlatform"] = vds ? "VDS" : "PC";
+  doc["activePlatform"] = std::string(words.active_platform);
   doc["coreLastSeen"] = now_ms;
-  doc["hostType"] = vds ? "VDS" : "LOCAL";
+  doc["hostType"] = std::string(words.host_type);
   doc["lastSeen"] = now_ms;
-  doc["operatingMode"] = vds ? "VDS" : "LOCAL";
-  doc["platform"] = vds ? "VDS" : "windows";
+  doc["operatingMode"] = std::string(words.host_type);
+  doc["platform"] = std::string(words.platform);
   doc["status"] = "online";
   doc["timestamp"] = now_ms;
   // Stored as given, at the top level, where document_user_code finds it first; the push trims its
   // copy for the query, while the body keeps this text.
   doc["userCode"] = std::string(user_code);
-  doc["vdsModeEnabled"] = vds;
+  doc["vdsModeEnabled"] = words.vds;
   doc["version"] = std::string(kCoreVersion);
   return doc;
 }
